A window is fitted to the screen only while it opens. If the screen's free area shrinks later, because the resolution drops, a panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach. Open windows that lay inside a free area should be brought back inside when this happens, and should return to their former place and size once there is room, unless the user has moved, resized, maximised or full-screened them since. A window the user had pushed partly over an edge should stay there while some of it still shows.

Fitter reacts to events of a window. As its comment says, it fits a window when the platform window is shown, and once more when the window first comes on screen with the window manager's frame around it. Both moments belong to opening. The awaiting_ list confirms this, because it holds only windows that are shown and not yet on screen.

The screens themselves can change much later. QScreen reports a new free area through availableGeometryChanged, and QGuiApplication reports monitors through screenAdded and screenRemoved. Fitter connects to none of these signals. An open window therefore depends on whatever the window manager or Qt happens to do, and that need not put the whole frame inside the new area.

Take one screen with a free area of 1920 by 1080 at the origin, and a window whose client area is 800 by 450 at (900, 600). With margins of 2 left, 30 top, 2 right and 2 bottom, its frame is 804 by 482 at (898, 570), which is inside. If the area drops to 1280 by 720, Fitter does nothing today. Unless something else moves the window, only 382 by 150 pixels of the frame remain visible.

The geometry needed to mend this already exists. fitInto counts the frame through decorationOf, shrinks the window only if it must, and moves it the least that puts the frame inside. For the example it puts the frame at (476, 238), so the client area lands at (478, 268) and keeps its size. What is missing is something that calls fitInto when the screens change, so I extend Fitter and leave the fitting rules alone.

Fitting every visible window on every change would be too blunt. Users park windows partly over an edge on purpose, and a panel appearing on another monitor is no reason to pull those back. I therefore keep the free areas as they were before the change in areas_, and move a window only if its frame lay wholly inside one of them. The exception is a window that no longer touches any free area, since nobody can reach it. A window whose frame already lies inside a current area is left where it is.

The target area needs some care. availableFor is meant for opening: it prefers the screen of the window that the given window belongs to. For a dialog that the user has dragged to a second monitor, that rule would pull the dialog back to its owner. An open window has a screen of its own, so giveWay passes the area of w.screen() to fitInto directly.

The work cannot run inside the signal handlers. Qt documents screenRemoved as the chance to manage windows before it moves them to the primary screen, so at that point they still belong to the screen that is going away. A resolution change can also bring several signals in a row. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and follow runs once control is back in the event loop. No pointer to a removed screen is kept.

Moving windows back is only half of the need, because many of these changes are temporary. A monitor may go to sleep and return, or a laptop may leave its dock for an hour. fitInto gives a fixed-size window a smaller fixed size, and any other window that must shrink a smaller size, with its minimum lowered where it exceeds that size. Without a record of the old values, one short change would leave a dialog small for as long as it lives. So giveWay remembers the former client area and both size limits, together with the client area the window ended up with.

That last value tells me whether the user has acted since. giveBack compares the window's geometry with given, and any difference drops the record. Maximising needs a check of its own: a window shrunk in both directions can have exactly the client area that it has when maximised, so equal geometry proves nothing there. I move the existing window state test from fitInto into sizedByDesktop and use it in both places. fitInto keeps its early return for such windows.

A fixed dialog shows the round trip. Let its client area be 900 by 800 at (300, 100) with the same margins, so its frame is 904 by 832 at (298, 70). In the 1280 by 720 area the client height is limited to 688, and the dialog becomes 900 by 688 at (300, 30). When the area is 1920 by 1080 again, the former frame fits, so giveBack restores the maximum, then the minimum, then the geometry, and the dialog is 900 by 800 at (300, 100) again. The maximum goes first so that the minimum never exceeds it on the way.

Changes can also arrive in steps, for example a new resolution first and the panel's share of it a moment later. If the second step moves a window again, its record keeps the first former place and only given is updated. The window then returns to where the user had it, and not to an intermediate position. areas_ is replaced at the end of each pass, so the second step compares against the areas that the first step left.

There may be no usable screen at all for a moment. freeAreas skips empty areas, and follow returns early when none remain, without touching areas_ or the records. When a screen comes back, windows are then still judged by the last real areas. A window that has been destroyed in the meantime is handled by the QPointer in its record, which turns null and lets the record go.

Windows that Fitter does not place at opening stay out of this as well. follow skips those for which placedElsewhere holds, and giveBack drops their records. This matters for the main window, which calls placesItself when it takes over a given place. Hidden windows are not fitted by follow either, because the existing Show handling fits them when they appear. No signature changes, so the callers of fit, fitInto and fitEveryWindow need no change.

A test should shrink a screen under an open window and check that its frame ends inside, then enlarge the screen and check the old geometry and both size limits. Further cases are a window moved by hand in between, which must stay put, and a window hanging partly over an edge beforehand, which must not move. Changing screens in a test probably needs support from the platform plugin, which still has to be checked. The existing checks on fittedClient and expectedDecoration concern functions whose results I leave as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +54,31 @@
     return lastDecoration();
 }
 
+// `window` with the frame around it.
+QRect frameOf(const QWidget& window) { return window.geometry().marginsAdded(decorationOf(window)); }
+
+// Whether the desktop, not the window, says how large it is.
+bool sizedByDesktop(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The free area of each screen that has one.
+std::vector<QRect> freeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const QRect area = s->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    return areas;
+}
+
+bool insideOne(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(frame); });
+}
+
+bool touchesOne(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.intersects(frame); });
+}
+
 QWidget* widgetOf(const QWindow* handle) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == handle)
@@ -64,10 +90,23 @@
 // show handling (where a dialog centres itself over its parent), before
 // the display server maps it. Then, when it first comes on screen, the
 // frame the window manager put around it is known: it is remembered for
-// the next windows and the window is fitted again with it.
+// the next windows and the window is fitted again with it. When the
+// screens change later, the open windows follow them.
 class Fitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject* parent) : QObject(parent), areas_(freeAreas()) {
+        // Screens change in several steps, and a removed one still has its
+        // windows when it is reported: follow once that is over.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +136,54 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings back the open windows that the change of the screens left
+    // outside. One the user had put partly outside stays while it shows.
+    void follow() {
+        const std::vector<QRect> now = freeAreas();
+        if (now.empty())
+            return; // no screen for the moment: the last areas still count
+        giveBack(now);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || placedElsewhere(*w))
+                continue;
+            const QRect frame = frameOf(*w);
+            if (!insideOne(now, frame) && (insideOne(areas_, frame) || !touchesOne(now, frame)))
+                giveWay(*w);
+        }
+        areas_ = now;
+    }
+
+    // Fits `w` into the screen it is on now, and remembers what it had.
+    void giveWay(QWidget& w) {
+        const Yielded before{&w, w.geometry(), w.minimumSize(), w.maximumSize(), {}};
+        fitInto(w, w.screen()->availableGeometry());
+        if (w.geometry() == before.former)
+            return;
+        auto known = std::find_if(yielded_.begin(), yielded_.end(), [&](const Yielded& y) { return y.window == &w; });
+        if (known == yielded_.end())
+            known = yielded_.insert(known, before);
+        known->given = w.geometry();
+    }
+
+    // Puts the windows nobody touched since back where there is room again.
+    void giveBack(const std::vector<QRect>& now) {
+        std::erase_if(yielded_, [&](const Yielded& y) {
+            QWidget* w = y.window;
+            if (!w || placedElsewhere(*w) || sizedByDesktop(*w) || w->geometry() != y.given)
+                return true;
+            if (!insideOne(now, y.former.marginsAdded(decorationOf(*w))))
+                return false;
+            w->setMaximumSize(y.maximum);
+            w->setMinimumSize(y.minimum);
+            w->setGeometry(y.former);
+            return true;
+        });
+    }
+
     // Whether `handle` was waiting to come on screen; it no longer is.
     bool forget(const QWindow* handle) {
         bool was = false;
@@ -108,7 +195,19 @@
         return was;
     }
 
+    // A window moved or shrunk by a change of the screens.
+    struct Yielded {
+        QPointer<QWidget> window;
+        QRect former; // its client area before, with the limits it had
+        QSize minimum;
+        QSize maximum;
+        QRect given; // the client area it was left with
+    };
+
     std::vector<QPointer<QWindow>> awaiting_; // shown, not yet on screen
+    std::vector<Yielded> yielded_;
+    std::vector<QRect> areas_; // the free areas when last followed
+    QTimer settle_;
 };
 
 const QScreen* screenFor(const QWidget& window) {
@@ -152,7 +251,7 @@
     if (available.isEmpty())
         return;
     // A window the desktop sizes to the screen is its own business.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (sizedByDesktop(window))
         return;
     const QRect client = window.geometry();
     const QRect fitted = fittedClient(client, decorationOf(window), available);
